The writer tests check whole JSON lines and whole CSV rows, but the writers also offer smaller forms that callers put into bytes of their own. These are a JSON object without its line end, a single JSON value or string, a CSV row's fields without their line end, and a single CSV field. A mistake there would go unnoticed. Please cover these forms, together with JSON and CSV texts given as QString, CSV texts that already carry the formula guard or begin with a carriage return, and CSV rows that begin or end with empty fields.

The present checks look at finished output. In JsonLines the written bytes must hold exactly one newline, and for rows flagged asQtWrote they must equal Qt's compact bytes plus '\n'. That settles the complete line. It says nothing about the same object asked for without its line end, although JsonLine takes a lineEnd argument that defaults to true.

The gap matters because a wrong answer there would be silent. If JsonLine ignored lineEnd and always appended the line feed, the comparison of written with the compact bytes plus '\n' would still pass. A caller that places the object inside other bytes would then get a stray line break, and a file of JSON Lines would break in the middle of an object.

The cheapest place to check this is the branch that already has Qt's bytes. I keep the compact bytes in a local, compare written with them plus the line feed as today, and then compare JsonLine(meant, false) with the bytes alone. For an object holding only "passed" set to true, the first comparison expects {"passed":true} followed by a line feed, and the second expects the same text without it.

One detail needs care: the call uses meant, not the object the row was built from. For a row whose source holds NaN, meant should hold null at that key, because meant is also what the reader compares against. Qt's compact text of meant is already the expected text in the existing comparison, so passing meant to JsonLine gives matching bytes there as well.

For single values, the JSON header declares AppendJson and AppendJsonString, which append to a QByteArray, and CJsonLine::Value, which adds a QJsonValue as a field. I give these a table of their own, with a null, a bool, an integer, a fraction, a text, an array and an object. Adding more fields to the "ordered" builder would reach Value, but a failure would then not say which kind of value went wrong.

Each row of that table makes two lines. The first starts from a "{" already in the buffer, appends the key, a colon, the value and the closing brace, so a function that replaced its output instead of appending to it would leave broken JSON. The second comes from the builder. Both go to ReadBack in one file, and the expected array holds the same object twice.

The integer row shows why the value should be read back. For 9007199254740993 the appended line should be {"value":9007199254740993}. A path through double would end in ...992, because no double holds 2^53 + 1 exactly, and the reader should then report a different number. A check that only asked for valid JSON would let that through.

I do not compare the builder's bytes with the appended bytes. They are probably identical, since the header says that everything is written one way, but reading both back states what a consumer needs without fixing more than that. What I do fix is the relation between the builder's two endings: Object() must not end in a line feed, and Line() must be Object() plus one.

The "ordered" row gets one more field, a text given as a QString. The error text beside it is passed as a std::string_view, and CJsonLine has a separate overload for QString. The value Café "1" contains a non-ASCII letter and quotes, so both the conversion to UTF-8 and the escaping are exercised. The expected object needs the same entry, otherwise the reader would see a key that nobody meant.

On the CSV side, the rows before the run export cover formula texts such as =a,b, which becomes '=a,b. The header also promises that a text which is guarded already gets another quote, because the quote is taken off again elsewhere and must come off exactly once. So Text("'=1+2") has to read back as ''=1+2, while Value("'=1+2") stays '=1+2. A text such as 'tis begins with a quote but guards nothing, so it stays unchanged.

The same row takes a text that begins with a carriage return, which the header lists among the characters to guard. I use "\r\nx" rather than a lone "\r", because its line feed makes the need for quoting beyond doubt, and the expected field is the quote followed by the same three characters. A QString formula text goes in too, so that the QString overload of Text is guarded like the others.

Empty fields at the start of a row deserve a case because CCsvRow keeps an m_empty flag apart from its text. If the comma depended on whether the text so far is empty, a row starting with Empty() would lose columns and every later value would move to the left. The case uses Empty(), Text(""), Value(""), Number(0) and Empty(), and must read back as five fields with "0" in the fourth. I avoid a row of one empty field, since a CSV reader may take a blank line for no fields at all.

For CsvField and Fields() I compare literal bytes instead of using Python. Neither result is a finished row, and whether the script accepts a row without its line end would still have to be checked. With '=1+2 as input, the guarded field is ''=1+2, the plain one is '=1+2, and a row made of Text and then Value has ''=1+2,'=1+2 as its Fields(). Line() must then be exactly those bytes plus kCsvLineEnd.

The field table should pin each reason to quote on its own: a comma, a quote and a line break, with one text that needs nothing and the two guard cases beside them. A wrong doubling of quotes then shows in the bytes of one named row. The comment at the top names what the tests cover, so it has to mention these forms too. The writers stay as they are, and the existing comparisons keep their strictness.

@@ -2,8 +2,9 @@
 
 // The JSON Lines and CSV writers, each read back with the consumer's own parser (Python's json
 // and csv modules): a table of cases for each. JSON Lines written from a JSON object are byte
-// for byte what Qt's compact writer made of it before. And the names a line's JUnit file gives
-// its signs.
+// for byte what Qt's compact writer made of it before. The forms a caller puts into bytes of its
+// own (a JSON value, a CSV field, an object or a row without its line end) are checked too. And
+// the names a line's JUnit file gives its signs.
 
 #include "CsvWriter.h"
 #include "JsonLines.h"
@@ -149,6 +150,7 @@
             .Bool("ok", true)
             .Real("rate", 99.5)
             .Object("counters", counters)
+            .Text("sign", QString::fromUtf8("Caf\xc3\xa9 \"1\""))
             .Text("error", std::string_view("not UTF-8: \xff\xfe, \"quoted\"\n"));
         const QJsonObject orderedMeant{
             {"event", "frame"},
@@ -159,6 +161,7 @@
             {"ok", true},
             {"rate", 99.5},
             {"counters", QJsonObject{{"send", 3}, {"good", 2}, {"bad", 1}}},
+            {"sign", QString::fromUtf8("Caf\xc3\xa9 \"1\"")},
             {"error", QString::fromUtf8("not UTF-8: \xef\xbf\xbd\xef\xbf\xbd, \"quoted\"\n")}};
         QTest::newRow("ordered") << ordered.Line() << orderedMeant << false;
     }
@@ -172,11 +175,48 @@
         QCOMPARE(written.count('\n'), 1);
         // Only rows built from a QJsonObject can be compared byte for byte; the builder's key
         // order differs from Qt's sorted keys.
-        if (asQtWrote)
-            QCOMPARE(written, QJsonDocument(meant).toJson(QJsonDocument::Compact) + '\n');
+        if (asQtWrote) {
+            const QByteArray qtWrote = QJsonDocument(meant).toJson(QJsonDocument::Compact);
+            QCOMPARE(written, qtWrote + '\n');
+            // Asked for without its line end, the object is the same bytes and nothing more.
+            QCOMPARE(JsonLine(meant, false), qtWrote);
+        }
         // The expected object is wrapped in an array: the script expects one parsed line per
         // element.
         const QString problems = ReadBack("json", written, QJsonArray{meant});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // One value by itself: appended to bytes the caller already has, and added to the builder as
+    // a field.
+    void JsonValues_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("bool") << QJsonValue(false);
+        QTest::newRow("integer") << QJsonValue(qint64(9007199254740993));
+        QTest::newRow("fraction") << QJsonValue(0.1);
+        QTest::newRow("text") << QJsonValue(QString::fromUtf8("Caf\xc3\xa9 \"1\"\n"));
+        QTest::newRow("array") << QJsonValue(QJsonArray{48, "ACK", QJsonValue()});
+        QTest::newRow("object") << QJsonValue(
+            QJsonObject{{"address", 48}, {"answers", QJsonArray{}}});
+    }
+
+    // Both ways must make a line that reads back as the value given.
+    void JsonValues() {
+        QFETCH(QJsonValue, value);
+        // The opening brace must survive: the functions append, they do not replace.
+        QByteArray appended("{");
+        AppendJsonString(appended, "value");
+        appended += ':';
+        AppendJson(appended, value);
+        appended += '}';
+        CJsonLine built;
+        built.Value("value", value);
+        QVERIFY(!built.Object().endsWith('\n'));
+        QCOMPARE(built.Line(), built.Object() + '\n');
+        const QJsonObject meant{{"value", value}};
+        const QString problems =
+            ReadBack("json", appended + '\n' + built.Line(), QJsonArray{meant, meant});
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -218,6 +258,23 @@
                                          .Line()
                                   << Rows({{"'=1+2", "'+33 1 23", "'-5", "'@SUM(A1)", "'\tx",
                                             "'=a,b", "a=b", "-5", "-7"}});
+
+        // A text guarded already gets one more quote, so that taking one off gives it back; a
+        // quote in front of anything else is left alone. A leading carriage return is guarded too.
+        QTest::newRow("guarded already") << CCsvRow()
+                                                .Text("'=1+2")
+                                                .Text("'tis")
+                                                .Text("\r\nx")
+                                                .Text(QString::fromUtf8("=Caf\xc3\xa9"))
+                                                .Value("'=1+2")
+                                                .Line()
+                                         << Rows({{"''=1+2", "'tis", "'\r\nx",
+                                                   QString::fromUtf8("'=Caf\xc3\xa9"), "'=1+2"}});
+
+        // Empty fields in front still count as fields: no later value moves to the left.
+        QTest::newRow("empty fields")
+            << CCsvRow().Empty().Text("").Value("").Number(0).Empty().Line()
+            << Rows({{"", "", "", "0", ""}});
 
         // A run's export: every row carries the run, the operator's labels among it.
         CRunResults run;
@@ -306,6 +363,39 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // One field byte for byte, as a text from outside (guarded) and as the program's own (plain).
+    void CsvFields_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("guarded");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("as it is")
+            << QByteArray("Quai 1") << QByteArray("Quai 1") << QByteArray("Quai 1");
+        QTest::newRow("comma")
+            << QByteArray("a,b") << QByteArray("\"a,b\"") << QByteArray("\"a,b\"");
+        QTest::newRow("quotes") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"")
+                                << QByteArray("\"say \"\"hi\"\"\"");
+        QTest::newRow("line break") << QByteArray("two\r\nlines") << QByteArray("\"two\r\nlines\"")
+                                    << QByteArray("\"two\r\nlines\"");
+        QTest::newRow("formula")
+            << QByteArray("=a,b") << QByteArray("\"'=a,b\"") << QByteArray("\"=a,b\"");
+        QTest::newRow("guarded already")
+            << QByteArray("'=1+2") << QByteArray("''=1+2") << QByteArray("'=1+2");
+    }
+
+    // The field alone, then the same two fields in a row with and without its line end.
+    void CsvFields() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, guarded);
+        QFETCH(QByteArray, plain);
+        const std::string_view utf8(text.constData(), std::size_t(text.size()));
+        QCOMPARE(CsvField(utf8, true), guarded);
+        QCOMPARE(CsvField(utf8, false), plain);
+        CCsvRow row;
+        row.Text(utf8).Value(utf8);
+        QCOMPARE(row.Fields(), guarded + ',' + plain);
+        QCOMPARE(row.Line(), row.Fields() + kCsvLineEnd);
+    }
+
     // The names of a line's signs in its JUnit file: every suite name and every class name
     // part apart, even for names a class name cannot tell apart, the first keeping its own.
     void LineJUnitNames_data() {
